The command line accepts a caption or user only as two arguments, such as `--user test`. Written as `--user=test` or `--caption=Test`, the option is silently ignored and the run starts without the override. Accept the equals form for both options and keep the two-argument form working.

`StartupArguments::Parse` compares each argument with the option names by whole-string equality. `--caption` and `--user` then take their value from the following argument through the `next` lambda. An argument such as `--user=test` equals none of the four names, so no branch is taken and `userOverride` stays empty. Nothing in the loop reports the mismatch. Since `Identity` falls back to the login user when the override is empty, the run then uses a different user from the one that was asked for.

I want both spellings of a value option handled in one place, so I move the lookup of the following argument out of the lambda into a helper in the anonymous namespace, and `Parse` calls it once for each of the two options. Keeping the lambda and adding two more `if` lines would also work, but the prefix test and the offset arithmetic would then be repeated for each option. `--debug` and `-install` take no value, so they keep their plain comparison. `StartupArguments` keeps its fields and the signature of `Parse`, so callers compile as before.

With `{"--user=test"}`, the present code leaves `userOverride` empty, and the new code sets it to `test`. With `{"--user", "test"}`, both give `test`, and `--user` as the last argument still gives an empty value. The helper requires `=` directly after the name, so `--username=test` is still ignored. Only the first `=` separates name and value, so `--caption=a=b` gives `a=b`, while `--user=` gives an empty value.

The loop still tests an argument that has just been consumed as a value, as it does today. `{"--caption", "--user=test"}` therefore still sets the caption to `--user=test`, but it now also sets the user to `test`. That matches how `{"--caption", "--debug"}` already behaves, so I leave it. A test should pin down both options in both forms, the empty value, the longer name and a value that contains `=`.

@@ -41,21 +41,29 @@
 // program's file name.
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Reads an option that takes a value, written as "--user test" or as "--user=test"; any other
+// argument leaves value as it is.
+void ReadValueOption(const std::vector<std::string>& arguments, std::size_t i,
+                     std::string_view option, std::string& value) {
+    const std::string& argument = arguments[i];
+    // An option given as the last argument gets an empty value, so "--user" alone leaves
+    // userOverride empty.
+    if (argument == option)
+        value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    else if (argument.starts_with(option) && argument[option.size()] == '=')
+        value = argument.substr(option.size() + 1);
+}
+
 }  // namespace
 
 StartupArguments StartupArguments::Parse(const std::vector<std::string>& arguments) {
     StartupArguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto next = [&] {
-            // An option given as the last argument gets an empty value, so "--user" alone leaves
-            // userOverride empty.
-            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        };
         if (argument == "--debug") result.debug = true;
         if (argument == "-install") result.install = true;
-        if (argument == "--caption") result.captionOverride = next();
-        if (argument == "--user") result.userOverride = next();
+        ReadValueOption(arguments, i, "--caption", result.captionOverride);
+        ReadValueOption(arguments, i, "--user", result.userOverride);
     }
     return result;
 }
